The end-to-end input tests can handle only one fake agent at a time. The start-up helper waits for `t1` whatever address the run returned, and a second agent would write to the same log as the first. So these helpers cannot show that `zc send`, `wait`, `read` and `keys` act on the terminal they name, rather than on whichever one exists. Let a test run two agents side by side and look at what each one received. Add a case proving that these four commands reach the named terminal and leave the other alone. Existing tests should keep working unchanged.

`start_agent` is built for a single agent. It passes the fixture's one `log` path to the fake agent and then polls `state_of("t1")`, even though it has just read the real address out of the run's JSON. `logged`, `logged_eventually` and `received` all go back to that same `log`. While there is one terminal this is harmless, because the address really is `t1`. It also means the helpers cannot support a test about targeting: a client that ignored its argument and picked the only terminal would look correct.

Calling the present helper twice shows the trouble. Suppose the second run answers with the address `"t2"`. The helper still asks for the state of `t1`, which the first call has already seen as `"idle"`, so it probably returns at once, and the test could type into an agent that has not reported yet. Both agents also get the same `fa.log`, so a `GOT:b'x'` line there does not say who read the `x`. With the new lines the quotes are stripped first, the wait asks for the state of `t2`, and the second agent writes to `fa2.log`. `received("fa2")` then gives only what that agent read.

I identify an agent's log by a short name that the test chooses, not by its address. The log path has to be on the command line before the run returns an address, so the address comes too late to name the file. The name defaults to `"fa"`, which yields the same `fa.log` under the environment's root as today, so calls that pass only flags, only a needle or nothing still mean the same. A default argument cannot refer to a non-static member such as `log`, so passing a path by default would need overloads. A small `log_of(name)` replaces the member and keeps one signature per helper.

The start-up wait has to follow the returned address, and this is a correction as much as an option. For a first agent at `t1` it polls exactly what it polled before. The address is unquoted with the same size check, only earlier, since `state_of` puts quotes around its argument itself. The failure message now names the terminal as well, because with two agents a bare state would not say which one never became idle.

The new case starts two agents and first asserts that their addresses differ; otherwise the rest would prove nothing. It uses the returned addresses rather than writing `t2`, so it does not depend on how terminals are numbered. The text goes to the second agent, and `wait` on it must print that same address in both places of its line. The first agent must still be `"idle"` at that point. `read` on the second must contain the text, and `read` on the first must not.

Showing that something did not arrive is the delicate part. Looking at the first agent's log right after the send could pass simply because a misdirected text had not been logged yet. So I send a key to the first agent afterwards and require everything it ever read to be exactly `x`. Input to one terminal should arrive in order, so a stray text would stand before the `x` and break the equality. The check does not rest on a sleep or on a guess about how long to wait.

The same idea covers the other direction. I keep what the second agent has read once its turn is done, for example a value I call `before`, then send `x` to the first and `y` to the second. The second must end up with `before` followed by `y`; if the `x` had gone to both, it would hold `before` followed by `xy`. I compare against the captured value and do not spell out the bytes of the send, because how the text and its final key are encoded is not what this case is about.

`received` already joins several reads into one string, so these equalities hold whether the bytes come in one read or in more. The comparisons are polled with the 20 second limit that `logged_eventually` also uses, which leaves room for a slow machine. I leave `interrupt` out of this case, because its effect on a working agent is a different question from where input goes.

@@ -16,31 +16,34 @@
 }
 
 struct CliInput : CliWithCore {
-  std::string log = (env.root() / "fa.log").string();
+  // Where the fake agent called `name` logs what it reads; a test with two agents names the second.
+  std::string log_of(const std::string& name) { return (env.root() / (name + ".log")).string(); }
 
   std::string state_of(const std::string& t) {
     return at(core->call("terminal.get", R"({"terminal":")" + t + R"("})"), {"result", "status", "state"});
   }
-  // Starts the fake agent in the background and waits for its first report.
-  std::string start_agent(const std::string& flags) {
+  // Starts a fake agent in the background and waits for its first report; its address.
+  std::string start_agent(const std::string& flags, const std::string& name = "fa") {
     std::vector<std::string> args{"run",   "--bg", "python3", source_dir() + "/tests/fixtures/fa.py",
-                                  "--log", log};
+                                  "--log", log_of(name)};
     std::istringstream words(flags);
     for (std::string w; words >> w;) args.push_back(w);
     CliResult r = run_zc(env, args);
     EXPECT_EQ(r.code, 0) << r;
-    const std::string address = at(json_line(r.out), {"address"});
-    EXPECT_TRUE(eventually([&] { return state_of("t1") == R"("idle")"; }, 30s)) << state_of("t1");
-    return address.size() > 2 ? address.substr(1, address.size() - 2) : address;
-  }
-  std::string logged() { return read_file(log).value_or(""); }
-  bool logged_eventually(const std::string& needle) {
-    return eventually([&] { return logged().find(needle) != std::string::npos; }, 20s);
+    std::string address = at(json_line(r.out), {"address"});
+    if (address.size() > 2) address = address.substr(1, address.size() - 2);
+    EXPECT_TRUE(eventually([&] { return state_of(address) == R"("idle")"; }, 30s))
+        << address << ": " << state_of(address);
+    return address;
+  }
+  std::string logged(const std::string& name = "fa") { return read_file(log_of(name)).value_or(""); }
+  bool logged_eventually(const std::string& needle, const std::string& name = "fa") {
+    return eventually([&] { return logged(name).find(needle) != std::string::npos; }, 20s);
   }
   // What the agent read, its reads joined: keys typed together may arrive in one read or several.
-  std::string received() {
+  std::string received(const std::string& name = "fa") {
     std::string out;
-    const std::string log_text = logged();
+    const std::string log_text = logged(name);
     for (size_t at = log_text.find("GOT:b'"); at != std::string::npos; at = log_text.find("GOT:b'", at)) {
       at += 6;
       const size_t end = log_text.find("'\n", at);
@@ -75,6 +78,36 @@
   EXPECT_TRUE(matches(
       both.out, R"(sent at turn \d+ \(\w+\); it started working\nt1 done, turn \d+\. Read: zc read t1\n)"))
       << both;
+}
+
+// Two agents at once: a command reaches the terminal it names and leaves the other alone.
+TEST_F(CliInput, CommandsReachOnlyTheTerminalTheyName) {
+  const std::string first = start_agent("--work 0.2");
+  const std::string second = start_agent("--work 0.2", "fa2");
+  ASSERT_NE(first, second);
+
+  CliResult sent = run_zc(env, {"send", second, "for the second"}, {.tty = Tty{}});
+  EXPECT_EQ(sent.code, 0) << sent;
+  EXPECT_TRUE(logged_eventually("for the second", "fa2")) << logged("fa2");
+  CliResult waited = run_zc(env, {"wait", second, "--timeout", "30"}, {.tty = Tty{}});
+  EXPECT_TRUE(matches(waited.out, second + R"( done, turn \d+\. Read: zc read )" + second + R"(\n)")) << waited;
+  EXPECT_EQ(state_of(first), R"("idle")");
+
+  CliResult named = run_zc(env, {"read", second});
+  EXPECT_NE(named.out.find("for the second"), std::string::npos) << named;
+  CliResult other = run_zc(env, {"read", first});
+  EXPECT_EQ(other.code, 0) << other;
+  EXPECT_EQ(other.out.find("for the second"), std::string::npos) << other;
+
+  // Input arrives in order: a key that is all an agent read, or all it read since, shows that
+  // nothing meant for the other came before it.
+  const std::string before = received("fa2");
+  CliResult x = run_zc(env, {"keys", first, "x"});
+  EXPECT_EQ(x.code, 0) << x;
+  EXPECT_TRUE(eventually([&] { return received() == "x"; }, 20s)) << logged();
+  CliResult y = run_zc(env, {"keys", second, "y"});
+  EXPECT_EQ(y.code, 0) << y;
+  EXPECT_TRUE(eventually([&] { return received("fa2") == before + "y"; }, 20s)) << logged("fa2");
 }
 
 // `zc send --wait` answers the record the core's own waited send gives: for a program that did not
